The tween headers make promises about handles and sequences that the tween tests do not check. Missing are the time into the current loop, settings made after the start, loop counts of 0 and 1, callbacks inserted at a fixed time, and a target set on a sequence. Also missing are sequences that are paused, killed with completion or crossed in one long step, tweens made inside a callback, and kills or settings through a nested tween's handle. Gameplay code may rely on these, so a regression should fail a test. Please cover them and keep the existing checks.

The tween headers are quite exact about what a handle and a sequence do, and that makes them a good source for test expectations. Elapsed is the number of seconds into the current loop, a loop count of 0 or 1 plays once, and a late delay is ignored. A tween made during the Tweens phase waits for the next frame. The tests do not pin any of these down today, so the implementation could drift from its own documentation without a failure.

The clearest example is the endless restart loop. The present test runs 45 frames of a 0.5 s loop and checks that y is near 0.5 and that CompletedLoops is 1. It does not ask the handle for its time. If Elapsed returned the total playing time, it would give 0.75 here and the test would still pass. With an expectation of 0.25 beside the existing checks, that mistake fails at once.

The same test goes on to 645 frames, which its own comment counts as 10.75 s and 21 finished loops. I want Elapsed to be 0.25 there as well, because a running total would by then be 10.75. The steps of 1/60 are rounded to float, but the error summed over 645 of them is far below a tolerance of 1e-3. That is the tolerance the test already uses for y.

The pause test has a similar gap. It checks that x stays near 2.5 over 30 paused frames, but a clock that kept running while the value stood still would only show up later, after Play. Checking Elapsed and IsActive during the pause puts the failure where the mistake is. The expected 0.25 is simply the 15 frames played before Pause.

For late settings, the header splits the setters into two groups. A delay, loops, OnStart and a target are ignored once the tween has started, while OnComplete and OnKill may be set until they run. One test can cover both groups: after 15 frames of a one-second linear move to 10, it calls all six setters. At frame 30 x must be 5, and at frame 60 the tween must be over with only "complete" and "kill" in the journal. If the delay of 2 s were taken, x would not arrive on time, and if three loops were taken, the tween would still be active at frame 60.

The late target needs its own observation, because the move looks the same whether it is taken or not. KillAll on the late Probe must return 0. I call it straight after the setters, so a target that was wrongly accepted would end the tween there and the later position checks would fail too.

A tween made in a callback matters because chaining from OnComplete is a natural way to write an animation. The manager header says that such a tween waits for the next frame. I start a move of 60 units per second on a second object from the OnComplete of a 0.5 s move. After frame 30 the second object must still be at exactly 0, and one frame later it must be near 1. A manager that advanced the new tween in the same pass would already show 1 at frame 30.

Loop counts of 0 and 1 are easy to get wrong by one, since 0 could mean no play at all or an extra loop. I run both side by side on two objects for 0.25 s, which is 15 frames. Both must be active at frame 14 and ended at frame 15, each with one completion. The manager keeps top-level tweens in creation order, so the journal order is fixed.

InsertCallback places a function at a fixed time, and the header says it runs again on each loop. I put it at 0.2 s in a 0.5 s sequence that plays twice, with another callback at the end. The checks sit at 10, 14, 34, 44 and 60 frames. Apart from the last one, they stay clear of the exact moments when a callback falls due, so rounding cannot decide the result. Frame 60 is the full second, and the rounded step of 1/60 is slightly larger than the exact value, so the sequence is over by then.

Frames of 1/60 s also hide what happens when one step is longer than a whole timeline. A device that stalls can produce that. The manager allows tests to call Advance directly, so a single step of 2 s across a one-second sequence is simple to write. I give the two moves different targets, because with a shared target the last write would hide a skipped first move. I leave loops out of this case, since the header does not say how several loops inside one step should behave.

Killing a sequence with completion must reach steps that have not begun. After 10 frames only the first of two moves is running, and Kill(true) should put both objects on their end values and then run OnComplete and OnKill. I keep timeline callbacks out of this test, because the header promises end values and OnComplete but does not say whether a jump runs the callbacks it passes. The pause case belongs next to it: a paused sequence has to hold its nested move, its callback and its own clock, and then continue from the same time.

SetTarget on a sequence has two effects: KillAll on the object kills the sequence, and the object's destruction ends it silently. I use sequences made only of an interval and a callback, so no nested tween supplies a target. Probe is already a plain Tracked object, and owning the dying one through std::unique_ptr lets the test destroy it at a chosen moment without a bare delete, which needs the memory header. The journal then tells the two endings apart, because only the killed sequence may run OnKill.

The last group is the handle of a tween that has gone into a sequence. Its delay and loops are ignored, and Kill on it does nothing, because the sequence owns it. Here I check that Duration stays 0.5 after a late delay and loop count, that ActiveCount is 1, and that Kill(true) at 15 frames leaves y near 0.5. If that kill took effect, y would jump to 1 at the halfway mark. The test belongs beside the one that appends an already started tween, since both concern who owns a tween.

I considered folding these cases into one parameterized table like the one for moves. They differ in what they build and in what they observe, so a table would need a callback per row and would read worse than separate tests. Separate tests also keep the naming style in which the second half says what went wrong. All expectations come from the header comments or from arithmetic on whole frames, so I expect them to hold without any change to the engine.

@@ -1,10 +1,11 @@
 // Tweens driven by a real Scene at 1/60 s frames: values at known frames, callbacks, kills, loops, sequences,
-// rotations, the shake, and targets that die while tweened.
+// rotations, the shake, settings made too late, handles of nested tweens, and targets that die while tweened.
 #include "engine/tween/TweenManager.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -202,6 +203,39 @@
     EXPECT_EQ(journal.size(), 3u);
 }
 
+TEST_F(TweenTest, SettingsAfterStart_DelayLoopsOrTargetTaken) {
+    Probe late;
+    Tween t = tweens.LocalMove(transform, {10, 0, 0}, 1.0f).SetEase(Ease::Linear);
+    Frames(15);
+    // The tween has started, so the settings that belong to its building are ignored. OnComplete
+    // and OnKill have not run yet and can still be set.
+    t.SetDelay(2.0f).SetLoops(3).OnStart(Note("late start")).SetTarget(late);
+    t.OnComplete(Note("complete")).OnKill(Note("kill"));
+    EXPECT_EQ(tweens.KillAll(late), 0);
+    Frames(15);
+    EXPECT_NEAR(transform.localPosition().x, 5.0f, 1e-4f);
+    // Frame 60 is the end of the one loop the tween started with.
+    Frames(30);
+    EXPECT_EQ(transform.localPosition(), glm::vec3(10, 0, 0));
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_EQ(journal, (Lines{"complete", "kill"}));
+}
+
+TEST_F(TweenTest, TweenMadeInCallback_PlaysInTheSameFrame) {
+    engine::GameObject& other = scene.CreateGameObject("Other");
+    Tween next;
+    tweens.LocalMoveY(transform, 1.0f, 0.5f).OnComplete([&] {
+        next = tweens.LocalMove(other.transform(), {60, 0, 0}, 1.0f).SetEase(Ease::Linear);
+    });
+    // The first move ends in frame 30 and makes the second one while the manager is updating. The
+    // new tween exists from then on, but its first update is in the next frame.
+    Frames(30);
+    EXPECT_TRUE(next.IsActive());
+    EXPECT_EQ(other.transform().localPosition().x, 0.0f);
+    Frames(1);  // one frame at 60 units per second
+    EXPECT_NEAR(other.transform().localPosition().x, 1.0f, 1e-3f);
+}
+
 TEST_F(TweenTest, DelayRemainder_LostOrDoubled) {
     // 31 frames: the delay of 0.51 s ends 0.00667 s into frame 31, which the tween plays.
     tweens.LocalMove(transform, {60, 0, 0}, 1.0f).SetEase(Ease::Linear).SetDelay(0.51f);
@@ -290,6 +324,8 @@
     Tween t = tweens.LocalMoveY(transform, 1.0f, 0.5f).SetEase(Ease::Linear).SetLoops(-1);
     t.OnComplete(Note("complete"));
     Frames(45);  // 0.75 s: halfway through the second loop
+    // Elapsed counts within the current loop, so it is 0.25 and not the 0.75 played in total.
+    EXPECT_NEAR(t.Elapsed(), 0.25f, 1e-3f);
     EXPECT_NEAR(transform.localPosition().y, 0.5f, 1e-3f);
     EXPECT_EQ(t.CompletedLoops(), 1);
     Frames(600);
@@ -297,6 +333,7 @@
     // 645 frames are 10.75 s, which at 0.5 s a loop makes 21 finished loops and half of the next
     // one.
     EXPECT_EQ(t.CompletedLoops(), 21);
+    EXPECT_NEAR(t.Elapsed(), 0.25f, 1e-3f);
     EXPECT_EQ(journal, Lines{});
     t.Kill(true);  // an endless loop has no end to jump to
     EXPECT_NEAR(transform.localPosition().y, 0.5f, 1e-3f);
@@ -316,6 +353,22 @@
     // each.
     EXPECT_EQ(journal, Lines{"done"});
     EXPECT_EQ(transform.localPosition().y, 1.0f);
+}
+
+TEST_F(TweenTest, ZeroOrOneLoop_NotPlayedOnce) {
+    engine::GameObject& other = scene.CreateGameObject("Other");
+    Tween zero = tweens.LocalMoveY(transform, 1.0f, 0.25f).SetLoops(0).OnComplete(Note("zero"));
+    Tween one = tweens.LocalMoveY(other.transform(), 1.0f, 0.25f).SetLoops(1).OnComplete(Note("one"));
+    // 0.25 s is 15 frames: neither count may end the tween early or add a second loop.
+    Frames(14);
+    EXPECT_TRUE(zero.IsActive());
+    EXPECT_TRUE(one.IsActive());
+    Frames(1);
+    EXPECT_FALSE(zero.IsActive());
+    EXPECT_FALSE(one.IsActive());
+    EXPECT_EQ(transform.localPosition().y, 1.0f);
+    EXPECT_EQ(other.transform().localPosition().y, 1.0f);
+    EXPECT_EQ(journal, (Lines{"zero", "one"}));
 }
 
 TEST_F(TweenTest, Sequence_TimelineWrong) {
@@ -354,6 +407,44 @@
     EXPECT_EQ(transform.localPosition().y, 0.0f);
     EXPECT_FALSE(s.IsActive());
     EXPECT_EQ(journal, (Lines{"after up", "complete"}));
+}
+
+TEST_F(TweenTest, InsertedCallback_WrongTimeOrLoopCount) {
+    Sequence s = tweens.NewSequence();
+    s.AppendInterval(0.5f)
+        .InsertCallback(0.2f, Note("inserted"))
+        .AppendCallback(Note("end"))
+        .SetLoops(2)
+        .OnComplete(Note("complete"));
+    // A callback inside the timeline does not make it longer.
+    EXPECT_FLOAT_EQ(s.Duration(), 0.5f);
+    Frames(10);  // 0.167 s: just before the inserted callback
+    EXPECT_EQ(journal, Lines{});
+    Frames(4);  // 0.233 s: just after it
+    EXPECT_EQ(journal, Lines{"inserted"});
+    Frames(20);  // 0.567 s: the second loop has begun, 0.067 s in
+    EXPECT_EQ(journal, (Lines{"inserted", "end"}));
+    Frames(10);  // 0.733 s: 0.233 s into the second loop
+    EXPECT_EQ(journal, (Lines{"inserted", "end", "inserted"}));
+    Frames(16);  // 1.0 s: both loops are done
+    EXPECT_EQ(journal, (Lines{"inserted", "end", "inserted", "end", "complete"}));
+    EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(TweenTest, LongFrameAcrossSequence_StepSkipped) {
+    engine::GameObject& other = scene.CreateGameObject("Other");
+    Sequence s = tweens.NewSequence();
+    s.Append(tweens.LocalMoveY(transform, 1.0f, 0.5f))
+        .AppendCallback(Note("after up"))
+        .Append(tweens.LocalMoveY(other.transform(), 3.0f, 0.5f))
+        .OnComplete(Note("complete"));
+    // One step of 2 s passes the whole 1 s timeline. The moves have different targets, so a move
+    // that was left out cannot hide behind the other one's last write.
+    tweens.Advance(2.0f);
+    EXPECT_NEAR(transform.localPosition().y, 1.0f, 1e-5f);
+    EXPECT_NEAR(other.transform().localPosition().y, 3.0f, 1e-5f);
+    EXPECT_EQ(journal, (Lines{"after up", "complete"}));
+    EXPECT_FALSE(s.IsActive());
 }
 
 // The archers' bobbing: a callback, up, down, looping without end from the first tween's start values.
@@ -451,6 +542,45 @@
     EXPECT_EQ(journal, Lines{});  // the target died in OnComplete: no OnKill reaches it
 }
 
+TEST_F(TweenTest, KillSequenceWithComplete_LaterStepLeftOut) {
+    engine::GameObject& other = scene.CreateGameObject("Other");
+    Sequence s = tweens.NewSequence();
+    s.Append(tweens.LocalMoveY(transform, 1.0f, 0.5f))
+        .Append(tweens.LocalMoveY(other.transform(), 2.0f, 0.5f))
+        .OnComplete(Note("complete"))
+        .OnKill(Note("kill"));
+    Frames(10);
+    // The second move has not begun, yet the jump to the end has to include it.
+    EXPECT_EQ(other.transform().localPosition().y, 0.0f);
+    s.Kill(true);
+    EXPECT_NEAR(transform.localPosition().y, 1.0f, 1e-5f);
+    EXPECT_NEAR(other.transform().localPosition().y, 2.0f, 1e-5f);
+    EXPECT_EQ(journal, (Lines{"complete", "kill"}));
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_EQ(tweens.ActiveCount(), 0);
+}
+
+TEST_F(TweenTest, PausedSequence_NestedTweenOrCallbackRuns) {
+    Sequence s = tweens.NewSequence();
+    s.Append(tweens.LocalMoveY(transform, 1.0f, 0.5f).SetEase(Ease::Linear))
+        .AppendCallback(Note("after up"))
+        .AppendInterval(0.5f);
+    Frames(15);
+    s.Pause();
+    // Long enough for the whole sequence to end if the pause did not reach it.
+    Frames(60);
+    EXPECT_TRUE(s.IsActive());
+    EXPECT_FALSE(s.IsPlaying());
+    EXPECT_NEAR(s.Elapsed(), 0.25f, 1e-3f);
+    EXPECT_NEAR(transform.localPosition().y, 0.5f, 1e-3f);
+    EXPECT_EQ(journal, Lines{});
+    s.Play();
+    Frames(20);  // 35 frames played: 0.583 s, in the interval after the callback
+    EXPECT_NEAR(s.Elapsed(), 35.0f / 60.0f, 1e-3f);
+    EXPECT_NEAR(transform.localPosition().y, 1.0f, 1e-5f);
+    EXPECT_EQ(journal, Lines{"after up"});
+}
+
 // --- rotations ---
 
 struct RotateCase {
@@ -730,6 +860,26 @@
     EXPECT_NE(transform.localPosition().y, 1.0f);  // the sequence ended at once, not after playing on
 }
 
+TEST_F(TweenTest, SequenceTarget_KillAllOrDeathIgnored) {
+    Probe killed;
+    auto dying = std::make_unique<Probe>();
+    // Neither sequence holds a tween, so SetTarget alone ties each of them to its object.
+    Sequence a = tweens.NewSequence();
+    a.AppendInterval(0.5f).AppendCallback(Note("a ran")).SetTarget(killed).OnKill(Note("a killed"));
+    Sequence b = tweens.NewSequence();
+    b.AppendInterval(0.5f).AppendCallback(Note("b ran")).SetTarget(*dying).OnKill(Note("b killed"));
+    Frames(10);
+    EXPECT_EQ(tweens.KillAll(killed), 1);
+    EXPECT_FALSE(a.IsActive());
+    EXPECT_TRUE(b.IsActive());
+    // A kill runs OnKill; the death of the target ends the sequence without a callback.
+    dying.reset();
+    EXPECT_FALSE(b.IsActive());
+    Frames(60);
+    EXPECT_EQ(journal, Lines{"a killed"});
+    EXPECT_EQ(tweens.ActiveCount(), 0);
+}
+
 TEST_F(TweenTest, TargetDestroyedInOwnCallback_TouchedAfterwards) {
     engine::GameObject& doomed = scene.CreateGameObject("Doomed");
     // OnStart runs inside the manager's own update, so the target dies while its tween is being
@@ -770,6 +920,9 @@
     t.Pause();
     EXPECT_FALSE(t.IsPlaying());
     Frames(30);
+    // The pause stops the tween's clock at 0.25 s without ending the tween.
+    EXPECT_TRUE(t.IsActive());
+    EXPECT_NEAR(t.Elapsed(), 0.25f, 1e-3f);
     // 15 of 60 frames give 2.5, and the 30 frames spent paused must not add to that.
     EXPECT_NEAR(transform.localPosition().x, 2.5f, 1e-4f);
     // Play continues from the time kept at the pause, so 15 more frames bring the total to half
@@ -848,6 +1001,26 @@
     s.Append(running);
     EXPECT_EQ(s.Duration(), 0.0f);
     EXPECT_TRUE(running.IsActive());
+}
+
+TEST_F(TweenTest, NestedTweenHandle_ChangesOrKillsItsPart) {
+    Tween up = tweens.LocalMoveY(transform, 1.0f, 0.5f).SetEase(Ease::Linear);
+    Sequence s = tweens.NewSequence();
+    s.Append(up).OnComplete(Note("complete"));
+    // The tween belongs to the sequence now: it no longer counts by itself, and a delay or loops
+    // given to it afterwards must not stretch the timeline.
+    EXPECT_EQ(tweens.ActiveCount(), 1);
+    up.SetDelay(1.0f).SetLoops(4);
+    EXPECT_FLOAT_EQ(s.Duration(), 0.5f);
+    Frames(15);
+    // Only the sequence can be killed, so this neither jumps to the end nor stops the move.
+    up.Kill(true);
+    EXPECT_TRUE(s.IsActive());
+    EXPECT_NEAR(transform.localPosition().y, 0.5f, 1e-3f);
+    Frames(15);
+    EXPECT_EQ(transform.localPosition().y, 1.0f);
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_EQ(journal, Lines{"complete"});
 }
 
 // --- no allocation per frame ---
